The scene and input-script tests in the GPU 2D end-to-end file build their display objects by hand. Each object is put into a local variable, given its coordinates in a separate statement and then hung on its parent. The three touch targets also write their name twice, once for the object and once for its listener, and nothing keeps the two in step. Please remove this repetition, so that an object's position, and a touch target's name, are easy to read and change. The drawn scene, the order of the children and every existing check must stay the same.

The code in `buildScene` hangs six objects on the stage: an image, a rotated image, a quad, a text, a masked container and a silhouette. Each one follows the same pattern: a named local variable, a line calling `setX` and `setY`, and a call to `s.addChild`. The root factory in the touch test repeats that pattern for `left`, `right` and `label`, and adds `setName` and `addEventListener` to each. The shared steps take more room than the values that tell the objects apart.

The repetition has a real cost in the touch test. The string passed to `setName` and the string passed to `record` are separate literals, although they are meant to be the same name. If someone copies the `right` block to make a fourth target and changes only one of the two, the object appears in the display tree under one name while its listener pushes another into `log`. Similarly, a copied line such as `quad->setX(300), quad->setY(20);` still compiles if it keeps the old variable, and then it moves the wrong object.

I want one small function, `placed`, which sets x and y on an object and returns it, so that the result can go straight into `addChild`. It takes and returns `std::shared_ptr<DisplayObject>`. That is enough because `setX` and `setY` are declared on `DisplayObject` and `Sprite::addChild` accepts exactly that pointer type. I considered a function that also takes the parent and does the adding. It would have to name a parent type that suits both the engine's stage and the root sprite, and it would hide the `addChild` call that shows the drawing order. Returning the object avoids both.

For the touch targets I add a local lambda, `add`, beside `record`. It takes the name once and uses it for both `setName` and `record(who)`, then hangs the placed object on `root`. It stays inside the factory because it needs `root` and `record`, which mean nothing to the scene. `record` itself can stay as it is: its listener still pushes `who` when `getTouch` finds a touch in the `ended` phase. The pointer `who` still comes from a string literal, so it remains valid for as long as the listener exists.

Take the quad in the scene. Today it is an 80 by 80 `Quad` of colour 0x3366cc whose x becomes 300 and y becomes 20 before it is added. With `placed(..., 300, 20)` the same two setters receive the same two values, and the object is added at the same point in the sequence, after the rotated image and before the text. For the touch target `right`, the present lines give the name "right", x 350, y 600 and a listener that logs "right". The call to `add` with "right", 350 and 600 gives the same four results from a single mention of the name.

Three scene objects need more than a position. The rotated image has its rotation set, the masked container has a child and a mask, and the silhouette has a filter. These keep their local variables, and only their placing moves into the `addChild` call. For the rotated image this means that x and y are set after `setRotation` instead of before it. That is harmless, because `setX` and `setY` only store their own fields and `setRotation` deals with the angle alone. The masked container likewise gets its position after its child and mask, and neither of those calls depends on where it stands.

The order of the children has to survive, since a later child is drawn on top and the dump lists children by index. I keep the `addChild` calls in their present sequence, and the calls to `add` run left, right, label as the blocks do now. In the touch test the name and the listener are also still set before the object joins the root.

No new test is needed, because this changes only how the tests build their objects. The existing checks should pin the result down as they stand: the colours at the fixed points depend on the scene's coordinates, and the touch log depends on the targets' names and positions. I leave all expected values alone, so a slip in a coordinate or a name would probably show up there. The helper needs no further include, since the file already uses `std::shared_ptr` and the engine's display classes.

@@ -37,43 +37,41 @@
     return Texture::fromPixels(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), argb));
 }
 
+// Sets an object's x and y in its parent's space and hands the object back, so that it can go
+// straight into addChild.
+std::shared_ptr<DisplayObject> placed(std::shared_ptr<DisplayObject> object, float x, float y) {
+    object->setX(x), object->setY(y);
+    return object;
+}
+
 // Each object stands apart from the others, so a probe inside one reads that object alone and a
 // probe beside it reads the stage colour. Moving or resizing anything here means moving the
 // probes, and the text box counted in the first test, to match.
 void buildScene(Stage& s) {
     s.setColor(0x202020);
-    auto image = std::make_shared<Image>(solid(60, 60, 0xffff0000u));
-    image->setX(20), image->setY(20);
-    s.addChild(image);
+    s.addChild(placed(std::make_shared<Image>(solid(60, 60, 0xffff0000u)), 20, 20));
     // The pivot is the picture's centre, so it turns in place about (200, 100) and the 80 by 40
     // picture ends up covering x 180 to 220 and y 60 to 140. The probe at (200, 70) is green only
     // after the turn, since the unturned picture would start at y 80.
     auto rotated = std::make_shared<Image>(solid(80, 40, 0xff00ff00u));
     rotated->setPivotX(40), rotated->setPivotY(20);
-    rotated->setX(200), rotated->setY(100);
     rotated->setRotation(std::numbers::pi_v<float> / 2);
-    s.addChild(rotated);
-    auto quad = std::make_shared<Quad>(80, 80, 0x3366cc);
-    quad->setX(300), quad->setY(20);
-    s.addChild(quad);
-    auto text = std::make_shared<TextField>(300, 80, "Hello", "Verdana", 48, 0xffffff);
-    text->setX(20), text->setY(200);
-    s.addChild(text);
+    s.addChild(placed(rotated, 200, 100));
+    s.addChild(placed(std::make_shared<Quad>(80, 80, 0x3366cc), 300, 20));
+    s.addChild(placed(std::make_shared<TextField>(300, 80, "Hello", "Verdana", 48, 0xffffff), 20, 200));
     // The content spans x 20 to 220 but its mask only x 20 to 120, so (60, 440) keeps the yellow
     // while (170, 440) shows the stage colour.
     auto masked = std::make_shared<PixelMask>();
-    masked->setX(20), masked->setY(400);
     masked->addChild(std::make_shared<Quad>(200, 80, 0xffff00));
     masked->setMask(std::make_shared<Quad>(100, 80));
-    s.addChild(masked);
+    s.addChild(placed(masked, 20, 400));
     auto silhouette = std::make_shared<Image>(solid(80, 80, 0xff00ffffu));
     auto filter = std::make_shared<ColorMatrixFilter>();
     // Takes the cyan down to black, which still differs from the 0x202020 stage, so a silhouette
     // that is not drawn at all is noticed too.
     filter->adjustBrightness(-1);
     silhouette->setFilter(filter);
-    silhouette->setX(300), silhouette->setY(400);
-    s.addChild(silhouette);
+    s.addChild(placed(silhouette, 300, 400));
 }
 
 struct Probe {
@@ -186,21 +184,15 @@
                     if (te.getTouch(nullptr, TouchPhase::ended)) log.push_back(who);
                 });
             };
-            auto left = std::make_shared<Quad>(200, 200, 0xff0000);
-            left->setName("left");
-            left->setX(50), left->setY(100);
-            left->addEventListener(TouchEvent::kTouch, record("left"));
-            root->addChild(left);
-            auto right = std::make_shared<Quad>(200, 200, 0x0000ff);
-            right->setName("right");
-            right->setX(350), right->setY(600);
-            right->addEventListener(TouchEvent::kTouch, record("right"));
-            root->addChild(right);
-            auto label = std::make_shared<TextField>(200, 60, "Play", "Verdana", 30, 0xffffff);
-            label->setName("label");
-            label->setX(350), label->setY(100);
-            label->addEventListener(TouchEvent::kTouch, record("label"));
-            root->addChild(label);
+            // Hangs an object on the root under the same name that its listener logs.
+            auto add = [&](const char* who, std::shared_ptr<DisplayObject> object, float x, float y) {
+                object->setName(who);
+                object->addEventListener(TouchEvent::kTouch, record(who));
+                root->addChild(placed(object, x, y));
+            };
+            add("left", std::make_shared<Quad>(200, 200, 0xff0000), 50, 100);
+            add("right", std::make_shared<Quad>(200, 200, 0x0000ff), 350, 600);
+            add("label", std::make_shared<TextField>(200, 60, "Play", "Verdana", 30, 0xffffff), 350, 100);
             return root;
         },
         &app.stage(), {0, 0, 600, 1024});
